In colour images, blank paper that follows an MCU without a flat block can go unnoticed for up to three MCUs. Each of them is fetched, and all its blocks are transformed and coded in full, although every one is flat. The comment in `EncodeMcus` promises that paper after print costs a page at most a fetch, and the loop does not keep that promise. A fetched MCU made up of flat blocks alone should be recognised at once, so that the probe resumes with the next MCU. Photographs must stay nearly free of extra work, and the stream must stay byte for byte the same.

The loop in `EncodeMcus` has two ways to save work on flat content. The probe can recognise an MCU of one pixel value before any fetch, but it only runs while `probe` is true. Once an MCU has been fetched, `FindFlatBlocks` can mark its flat blocks, but it only runs when the `look` lambda agrees. `probe` is then set from `flat != 0`, so an MCU that is not looked at also keeps the probe switched off for the next one.

The fault is in the condition that `look` tests. With a flat probe present, it accepts an MCU if `probe` is set, if the MCU has a single block, or if `n % 4 == 0`. After a colour MCU with no flat block, only the index decides. Paper at any other index gets `flat = 0` without a single sample being examined, so it is treated as busy. The comment above the lambda says that a page pays at most a fetch where paper follows print, and that is not true for colour.

Take a 4:2:0 image in which MCU 4 is busy in all six blocks and MCUs 5 to 12 are white. MCU 4 is looked at, because 4 is a multiple of four, and it leaves `probe` false. At present MCUs 5, 6 and 7 each get a mask of 0 and go through `TransformFetched` and `CodeFetched` as if they were busy. That makes eighteen flat blocks transformed and coded in full. Only MCU 8 gives the mask 0x3F and turns the probe on again. With the new lines MCU 5 already gives 0x3F, and MCU 6 is offered to the probe.

The 4:4:4 case has the same fault in the paired branch. If MCU 4 is busy and MCU 5 is paper, the second mask comes from `look(5)`, which is false, so `nextFlat` is 0 and the three blocks of MCU 5 are transformed as busy ones. With the new condition `nextFlat` is 7, and `probe` is true when the loop reaches MCU 6. Both masks therefore have to follow the same rule, and I put that rule in one lambda that both places call.

The cure rests on a simple fact: an MCU whose blocks are all flat has a flat first block. Testing that one block in every fetched MCU is enough to miss no paper. `FindFlatBlocks` gets an `everyBlock` parameter. When it is false and block 0 is not flat, the function returns 0 straight away. When block 0 is flat, it goes on through the remaining blocks as it does today, so the mask is complete and every marked block has its DC.

I considered looking at every block of every fetched MCU, which is simpler still. That would cost a photograph up to six tests per MCU for very little, and the existing comment makes a point of sparing photographs. `IsFlatBlock` compares the first row with one repeated byte and the last row with the first before it reads the others, so a single test on a busy block is normally over after two loads. Leaving the probe on all the time would be worse, because it would examine source pixels that the fetcher then has to read again.

The look at every fourth MCU has to stay. Colour print often has flat chroma behind a busy first Y block, and the first-block test alone does not see that. When such an MCU is not looked at in full, its flat chroma still takes the full path, exactly as now. That is a deliberate economy and not the fault I am fixing, and the comment on `FindFlatBlocks` says so. The single-block clause for grey, on the other hand, is no longer needed, since the first block of a grey MCU is its only one and is now tested in any case.

The compressed stream must not change. `CodeFlatBlocks` is declared to give the same bits as any coder gives for such blocks, and `FlatBlockDc` is documented to give the DC that the transform and quantiser give. Marking more blocks as flat therefore changes the work done and not the bytes. A null `flatProbe` still means a mask of 0 in both places, so a call with the shortcuts switched off keeps the full path.

One side effect is that a photograph with a flat first block, such as a clipped sky, now turns the probe on more often. The next MCU then gets one probe, and if that MCU has no flat block either, `probe` goes back to false. I accept this, because flat areas in a photograph tend to continue and then gain from the short path as well.

A test should encode a colour image with a busy MCU at an index divisible by four and paper after it, in 4:2:0 and in 4:4:4, and compare the bytes with those of a run after `EnableFlatShortcuts(false)`. Equal bytes alone would also pass today, so it should also count calls to the block transforms through the session's function pointers. In the 4:2:0 example above, MCUs 5 to 7 should cause none.

@@ -1,6 +1,7 @@
 // The scan: SOS, then every MCU in raster order through the per-block
 // pipeline (fetch, forward DCT, quantise, code), then the final bit flush.
-// MCUs of one source pixel value skip the fetch, and flat blocks the
+// MCUs of one source pixel value skip the fetch (but for the first after a
+// busy MCU, which may be found flat only once fetched), and flat blocks the
 // transform and AC coding (flat_blocks.h).
 // Failures travel up as 0; this stage adds no status code of its own and
 // undoes nothing.
@@ -24,12 +25,20 @@
 
 // The flat blocks of a fetched MCU, as a mask (bit i for block i), each
 // given its DC.
-uint32_t FindFlatBlocks(const uint8_t *samples, const McuBlocks &blocks, int16_t (*quantised)[64]) {
+// everyBlock false: the MCU is probably busy, and is given up at its first
+// block unless that one is flat. An MCU of flat blocks alone (paper) is
+// found either way, as its first block is flat too. Flat blocks behind a
+// busy first one are then passed over: they go the full way, to the same
+// bits.
+uint32_t FindFlatBlocks(const uint8_t *samples, const McuBlocks &blocks, bool everyBlock,
+                        int16_t (*quantised)[64]) {
     uint32_t flat = 0;
     for (uint32_t i = 0; i < blocks.count; ++i) {
         if (IsFlatBlock(samples + 64 * i)) {
             flat |= 1u << i;
             quantised[i][0] = FlatBlockDc(samples[64 * i], blocks.owner[i]->quantTable);
+        } else if (i == 0 && !everyBlock) {
+            return 0;
         }
     }
     return flat;
@@ -259,12 +268,19 @@
     // A photograph has few flat blocks, a page many: the probe looks at an
     // MCU only after one that was flat or had a flat block, so that it costs
     // photographs next to nothing, and a page at most a fetch where paper
-    // follows print. The blocks of a fetched colour MCU are looked at after
-    // such an MCU and at every fourth (print in colour has flat chroma
-    // blocks, so a page stays looked at); a grey MCU's one block always.
+    // follows print.
+    // For that, the first block of every fetched MCU is looked at: paper
+    // has a flat one, and turns the probe on again at once, while a busy
+    // block mostly fails on its first row. The other blocks are looked at
+    // behind a flat first one, after an MCU that left the probe on, and at
+    // every fourth MCU (print in colour has flat chroma blocks behind a busy
+    // Y, so a page stays looked at).
     bool probe = true;
-    auto look = [&](uint32_t n) {
-        return s->flatProbe && (probe || blocks.count == 1 || n % 4 == 0);
+    // The flat blocks of fetched MCU n, as FindFlatBlocks gives them; none
+    // where the call has no short paths.
+    auto findFlat = [&](uint32_t n, const uint8_t *mcu, int16_t (*coefficients)[64]) {
+        const bool everyBlock = probe || n % 4 == 0;
+        return s->flatProbe ? FindFlatBlocks(mcu, blocks, everyBlock, coefficients) : 0;
     };
     for (uint32_t n = 0; n < s->mcuCount;) {
         uint32_t run = probe && s->flatProbe ? s->flatProbe(s, samples) : 0;
@@ -272,7 +288,7 @@
             if (!CodeFlatMcus(s, blocks, samples, run, &lastFlat)) return 0;
         } else {
             if (!s->fetcher(s, samples)) return 0;
-            const uint32_t flat = look(n) ? FindFlatBlocks(samples, blocks, quantised) : 0;
+            const uint32_t flat = findFlat(n, samples, quantised);
             probe = flat != 0;
             // After a busy MCU the next is fetched without a probe: the two
             // go together where their first blocks can pair.
@@ -287,8 +303,9 @@
                     CodeFetched(s, blocks, 0, quantised);
                     return 0;
                 }
-                const uint32_t nextFlat =
-                    look(n + 1) ? FindFlatBlocks(next, blocks, nextQuantised) : 0;
+                // Paper here is found as in the first MCU; its blocks then
+                // stay out of the transforms, the pair's included.
+                const uint32_t nextFlat = findFlat(n + 1, next, nextQuantised);
                 TransformTwoMcus(s, samples, blocks, rest, nextFlat, quantised);
                 // Coded as one MCU of twice the blocks, so that a run of
                 // blocks goes on into the second.
